The folder walk tests compare the names a walk hands out with QDir's list, but none of them asks FtpFolderWalk::isListed() about a path. A wrong answer for a hidden file, a broken link or a fifo would go unnoticed, although the function is meant to follow the listing's own rules. Please cover it: its answer should match QDir's list for the mixed set of entries the order test already uses, and be right for a missing path, for entries inside a subfolder, and for files added or removed while a walk is under way. The existing checks should stay as strict as they are.

FtpFolderWalk offers two ways to learn what a folder's FTP listing contains. One is the walk itself, which hands out names in order. The other is the static isListed(), which takes a path and tells whether the listing of that path's folder has an entry there. The present cases exercise the walk with several windows and compare it with QDir, but they never call isListed(). Its promise rests on a header comment alone.

That gap matters because the two answers have to agree. The listing leaves out hidden entries, broken links and special files, and a single path question has to apply the same exclusions without the help of a directory scan. It is easy to get one of them right and the other wrong, for example by testing only that the path exists. A caller would then probably be told that a file is listed when the listing does not show it, or the reverse.

The material for a good test already exists. sameNamesAndOrderAsQDir() creates plain files with awkward names, two folders of which one is hidden, links to a file, to a folder and to a fifo, a broken link and two fifos. This is the variety that isListed() needs as well. The creating code sits inside that one test function, though, so a second case cannot use it.

I therefore move the creation into a helper in the anonymous namespace, makeMixedEntries(), next to touch(). Copying the list into the new case would be quicker, but then an entry added to one copy would silently be missing from the other. With one helper, any new kind of entry is checked both in the walk and in isListed().

The helper returns a bool, in the manner of touch(), and the callers wrap it in QVERIFY. I do not put QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with a half-filled folder. The cost is that a failed setup no longer points at the exact entry. Every creation step must still succeed for the test to go on, so nothing is loosened.

For the expectation I use QDir's default entryList(), which is the same reference the order test uses. A handwritten table of true and false for each name would state the rule a second time and could drift from it. This is most useful for an entry such as "link to fifo", where the right answer is not obvious at a glance: whatever QDir lists is what isListed() must confirm.

The names to ask about cannot come from that same default list, since the entries that are left out are the interesting half. A second entryList() with AllEntries, Hidden and System returns those as well. I add NoDotAndDotDot, because "." and ".." are navigation names rather than entries that the test creates, and I want the case to stay with real files, folders, links and fifos.

There is a risk that such a comparison passes for an empty reason. If the wider filter failed to return the fifos, the loop would never ask about them. So the case first goes through the names that must be left out, namely ".hidden", "..twodots", ".hiddenfolder", "broken link", "fifo" and "fifo2", and requires each one to be in the wide list and absent from the default one. Only then does it compare isListed() with the default list, and the failure message carries the name concerned.

Two inputs show the difference. Today ".hidden" is created in the order test and checked only for its absence from lists of names, so an isListed() that returned true for it would pass. In the new case the default list does not contain ".hidden", and isListed() must therefore return false. For "a.dat" the default list does contain the name, so the required answer is true, and an isListed() that always refused would fail as well.

The header says the path may be of any folder, so one level of nesting belongs in the case too. I ask about "Folder/inner.dat" before it exists and expect false, then create it and expect true. A hidden "Folder/.inner" is created as well and must be refused. The name "gone", which is only the target of the broken link and never exists as a file, covers a missing path in the top folder.

The last situation is a folder that changes during a walk. When the walk has just handed out "f050", the present test adds "f0105" and "f0995" and removes "f090" and "f020". The walk does not list "f0105", because it sorts before the cursor, while "f020" has been handed out already and is now gone. isListed() is static and has no cursor, so it must answer for the folder as it stands: true for "f0105" and "f0995", false for "f090" and "f020". Asking at that very point pins down that the two views differ on purpose.

The description above the test class should mention the single path question, since the class now covers more than the walk. Nothing outside the tests has to change. The new checks follow from the header's description and from QDir's behaviour, not from how isListed() is written, so it can be reworked internally without touching them. If one of them ever fails, the listing and the single answer have drifted apart, and that is the fault this case is there to catch.

@@ -9,7 +9,8 @@
 
 // A folder's listing read in passes of a small window: the names and their
 // order are QDir's, whatever the window, while at most the window's names
-// are held, and a folder that changes meanwhile lists no name twice.
+// are held, and a folder that changes meanwhile lists no name twice. Asked
+// about a single path, isListed() answers as that listing does.
 class tst_ftpfolderwalk : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void sameNamesAndOrderAsQDir_data();
     void sameNamesAndOrderAsQDir();
+    void isListedAgreesWithTheListing();
     void largeFolderInBoundedMemory();
     void folderChangingDuringTheWalk();
 };
@@ -53,6 +55,26 @@
     return out;
 }
 
+// Fills dir with entries the listing takes and entries it leaves out: files,
+// folders, hidden ones, links (one of them broken) and fifos.
+bool makeMixedEntries(const QDir& dir)
+{
+    const QStringList files { "2026_03_05_07.dat", "B.dat", "a.dat", "_under", "Z", "z1", "-dash",
+        "~tilde", "[x]", "a b", "é", "Éa", "ä.dat", "Ω", "\U0001D538", "\uFF21", "A.txt", "a.TXT",
+        "10", "9", "data.dat", ".hidden", "..twodots" };
+    for (const QString& f : files) {
+        if (!touch(dir.filePath(f)))
+            return false;
+    }
+    return dir.mkdir("Folder") && dir.mkdir(".hiddenfolder")
+        && QFile::link(dir.filePath("a.dat"), dir.filePath("link to file"))
+        && QFile::link(dir.filePath("Folder"), dir.filePath("link to folder"))
+        && QFile::link(dir.filePath("gone"), dir.filePath("broken link"))
+        && ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0
+        && ::mkfifo(QFile::encodeName(dir.filePath("fifo2")).constData(), 0600) == 0
+        && QFile::link(dir.filePath("fifo2"), dir.filePath("link to fifo"));
+}
+
 } // namespace
 
 void tst_ftpfolderwalk::sameNamesAndOrderAsQDir_data()
@@ -70,19 +92,7 @@
     QFETCH(int, window);
     QFETCH(int, entries);
     QTemporaryDir dir;
-    const QStringList files { "2026_03_05_07.dat", "B.dat", "a.dat", "_under", "Z", "z1", "-dash",
-        "~tilde", "[x]", "a b", "é", "Éa", "ä.dat", "Ω", "\U0001D538", "\uFF21", "A.txt", "a.TXT",
-        "10", "9", "data.dat", ".hidden", "..twodots" };
-    for (const QString& f : files)
-        QVERIFY(touch(dir.filePath(f)));
-    QVERIFY(QDir(dir.path()).mkdir("Folder"));
-    QVERIFY(QDir(dir.path()).mkdir(".hiddenfolder"));
-    QVERIFY(QFile::link(dir.filePath("a.dat"), dir.filePath("link to file")));
-    QVERIFY(QFile::link(dir.filePath("Folder"), dir.filePath("link to folder")));
-    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("broken link")));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo2")).constData(), 0600), 0);
-    QVERIFY(QFile::link(dir.filePath("fifo2"), dir.filePath("link to fifo")));
+    QVERIFY(makeMixedEntries(QDir(dir.path())));
 
     const QStringList expected = QDir(dir.path()).entryList();
     QVERIFY(expected.contains("."));
@@ -104,6 +114,35 @@
             FtpFolderWalk::before(QFile::encodeName(got.at(i - 1)), QFile::encodeName(got.at(i))));
 }
 
+// isListed() for the path of each entry, those the listing leaves out too,
+// against QDir's list; then for a missing path and inside a subfolder.
+void tst_ftpfolderwalk::isListedAgreesWithTheListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeMixedEntries(QDir(dir.path())));
+    const QStringList listed = QDir(dir.path()).entryList();
+    const QStringList all = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList leftOut { ".hidden", "..twodots", ".hiddenfolder", "broken link", "fifo",
+        "fifo2" };
+    for (const QString& name : leftOut) {
+        QVERIFY2(all.contains(name), qPrintable(name));
+        QVERIFY2(!listed.contains(name), qPrintable(name));
+    }
+    for (const QString& name : all) {
+        const bool got = FtpFolderWalk::isListed(dir.filePath(name));
+        QVERIFY2(got == listed.contains(name), qPrintable(name));
+    }
+    QVERIFY(!FtpFolderWalk::isListed(dir.filePath("gone")));
+
+    const QString inner = dir.filePath("Folder/inner.dat");
+    QVERIFY(!FtpFolderWalk::isListed(inner));
+    QVERIFY(touch(inner));
+    QVERIFY(FtpFolderWalk::isListed(inner));
+    QVERIFY(touch(dir.filePath("Folder/.inner")));
+    QVERIFY(!FtpFolderWalk::isListed(dir.filePath("Folder/.inner")));
+}
+
 // 20 000 entries through a window of 500 names, 1000 entries a call: all of
 // them once, in order, never more than 500 held, and no call reads the whole
 // folder.
@@ -154,6 +193,11 @@
             QVERIFY(touch(dir.filePath("f0995"))); // beyond it
             QVERIFY(QFile::remove(dir.filePath("f090")));
             QVERIFY(QFile::remove(dir.filePath("f020"))); // listed already
+            // isListed() tells the folder as it is now, wherever the walk is.
+            QVERIFY(FtpFolderWalk::isListed(dir.filePath("f0105")));
+            QVERIFY(FtpFolderWalk::isListed(dir.filePath("f0995")));
+            QVERIFY(!FtpFolderWalk::isListed(dir.filePath("f090")));
+            QVERIFY(!FtpFolderWalk::isListed(dir.filePath("f020")));
         }
     }
     QVERIFY(names.contains("f020"));
